Let stampUnion take stamps whose opaque columns reach 64 and beyond. Today a mark contributes to two words of an output row at most, so a wide symbol loses the right part of its painted union, and a span that starts at column 64 or later does not come out correctly at all. Large symbols therefore cannot go through the union. The union should hold each stamp column from 0 up that fits in the output rows, with and without the AVX2 loops. Stamps that stay below column 64 must give the same bits as before.

stampUnion turns each mark bit into one run of bits per stamp row and ORs the runs into the output plane. The stamp's rows are first reduced to distinct pairs of first column and width, and each word of marks is then spread once per distinct pair. The columns go into those pairs exactly as the spans give them, with no upper limit checked or handled.

The limit shows where the results are written. In the portable loop, spreadWord returns two words, which go to dst[0] and dst[1], and nothing goes to dst[2]. A mark can sit at bit 63 of its word, so two words are enough only while the last stamp column is 64 or lower. The AVX2 branch has the same shape: t.outWords is the smaller of marks.stride + 1 and out.stride, so an output row gets at most one word more than a row of marks has.

Take a mark at bit 63 of word 0 and a stamp row with span [0, 100). Its union is bits 63 to 162, which touches words 0, 1 and 2. The portable loop writes words 0 and 1 only, so bits 128 to 162, the last 35 columns, are missing even when the output rows have room for them. The same stamp at a mark on bit 0 needs bits 0 to 99 and fits in two words. So the loss depends on where a mark falls within its word, which would look like randomly clipped symbols.

A span that starts further right is worse. With [70, 75) the pair is (70, 5), and 70 is handed to spreadWord as the distance to move the word. Moving a 64-bit value by 64 or more places with a plain shift is undefined in C++, and the function probably shifts directly. In any case a pair that starts past column 63 is outside what that helper can express.

I considered letting spreadWord return three or more words. That would complicate the innermost step for every stamp, including the small ones that make up nearly all use, and it would do nothing for the AVX2 loop, which takes its own plain numbers. Sending wide stamps to the portable loop only would be simpler, but then large symbols, where there is most to write, would miss the faster loop.

Instead I cut the stamp by words of its own columns. Columns 64 * word to 64 * word + 63 form one part, and within that part each span is counted from the part's first column. Every resulting pair then ends at column 64 at most, which is the form both loops already handle. The part's result belongs word places further along in the output row, so the offset is a whole number of words and needs no bit shifting. The OR makes the order of the parts irrelevant.

For the first example, word 0 gets the pair (0, 64) and word 1 gets the pair (0, 36). The mark at bit 63 yields bits 63 to 126 from the first part. The second part is written one word further on and yields bits 127 to 162. Together they are the whole run without a gap. For [70, 75), word 0 has nothing to stamp and word 1 gets (6, 5), so a mark at bit 0 sets bits 70 to 74.

For stamps within 64 columns nothing moves. A span [2, 7) gives the highest end 7, so there is a single part, and its pair is (2, 5) as it is now. With word equal to 0 the output pointer is out.row(0), and the two word counts come to marks.stride and the smaller of marks.stride + 1 and out.stride, given that the output has at least as many words per row as the marks. That is what the AVX2 loop gets today, so existing callers see the same union.

The right edge needs care, because a later part starts further along the row and has fewer words left. The words of marks read for a part become the smaller of marks.stride and out.stride - word, since later mark words could only land beyond the row. The words written are that count plus one, again limited by out.stride - word. With marks.stride 2 and out.stride 4, part 1 reads 2 words and writes 3, while part 3 reads 1 and writes 1. Limiting the read count as well matters for the AVX2 loop, whose scratch space is sized from the words written: it should never be asked to read more words than it writes.

The number of parts is also capped at out.stride. A stamp column that cannot fit in the output row even from the first word is dropped, just as bits past the last word are dropped now. Sizing the output plane stays the caller's job: a plane that is only one word wider than the marks receives as much of a wide stamp as those rows can hold. A column gap is cheap too, because a part without runs is skipped before either loop starts.

Empty stamp rows keep their present test, first >= second, and it stays ahead of the new arithmetic. That order is deliberate. An empty row may be stored with extreme values in its two fields, and subtracting 64 * word from the lowest int would overflow. The pass that finds the highest column ignores empty rows for the same reason, so such a row cannot inflate the number of parts.

To keep this readable I split the work into three helpers: one that gathers the spans of a word of columns, one for the AVX2 loop and one for the portable loop. stampUnion itself then only counts the parts and picks a loop for each. Its signature stays as it is, so the curve item and the symbol stamp, which both call it, need no adjustment. The comment on StampSpans that puts columns below 64 remains true of today's callers, and it can be relaxed once one of them relies on wider stamps.

The cost for a narrow stamp is one short pass over the spans to find the highest end. A wide stamp costs one pass over the marks per part, and sharing of distinct spans still works inside each part. It even improves there: rows [0, 100) and [0, 120) differ as wholes, but both have (0, 64) in their first part, so that word is spread once for both of them.

A test should compare the union with a plain pixel-by-pixel one, with the AVX2 loops and without them. The useful spans are [0, 64), [0, 65), [0, 100), [70, 75) and [0, 200), with marks at bits 0 and 63 of a word and in the last word of a row. It should try output rows that have ample room and rows as short as the marks, so that clipping is pinned down as well. A stamp mixing empty, narrow and wide rows would cover the grouping, and the present narrow cases should pass untouched.

@@ -62,63 +62,85 @@
     bits->assign(static_cast<size_t>(stride) * static_cast<size_t>(std::max(0, r.height())), 0);
 }
 
-void stampUnion(const Plane& marks, int firstRow, int endRow, const StampSpans& spans, Plane& out) {
-    // The stamp's rows share few distinct spans: each word of marks is spread once per
-    // distinct span, a word at a time, and the result ORed into every row using it. Each
-    // output row is then written in the order the image lies in memory.
+namespace {
+
+// The part of a stamp's spans that lies in one word of its columns, counted from that
+// word's first column: every run ends at column 64 at most, as spreadWord needs.
+struct WordSpans {
     std::vector<std::pair<int, int>> distinct; // (first column, width)
     std::vector<std::pair<int, int>> runs;     // (stamp row, index into distinct)
+};
+
+// What `spans` hold in stamp columns [64 * word, 64 * word + 64).
+WordSpans spansInWord(const StampSpans& spans, int word) {
+    WordSpans s;
+    auto& [distinct, runs] = s;
     for (int r = 0; r < static_cast<int>(spans.size()); ++r) {
         const auto& span = spans[static_cast<size_t>(r)];
         if (span.first >= span.second)
             continue;
-        const std::pair<int, int> d{span.first, span.second - span.first};
+        const int first = std::max(span.first - 64 * word, 0);
+        const int end = std::min(span.second - 64 * word, 64);
+        if (first >= end)
+            continue;
+        const std::pair<int, int> d{first, end - first};
         auto it = std::find(distinct.begin(), distinct.end(), d);
         if (it == distinct.end())
             it = distinct.insert(distinct.end(), d);
         runs.push_back({r, static_cast<int>(it - distinct.begin())});
     }
+    return s;
+}
+
+// One word of stamp columns by the AVX2 loop, written `word` words further on in each row.
+void stampWide(const Plane& marks, int firstRow, int endRow, const WordSpans& s, int word,
+               Plane& out) {
+    // In plain numbers for the wide loop; its scratch rows 32-byte aligned.
+    const auto& [distinct, runs] = s;
+    thread_local std::vector<int> numbers;
+    thread_local std::vector<std::uint64_t> scratch;
+    numbers.clear();
+    for (const auto& [first, width] : distinct)
+        numbers.push_back(first);
+    for (const auto& [first, width] : distinct)
+        numbers.push_back(width);
+    for (const auto& [r, d] : runs)
+        numbers.push_back(r);
+    for (const auto& [r, d] : runs)
+        numbers.push_back(d);
+    StampRows t{};
+    t.marks = marks.row(0);
+    t.marksStride = marks.stride;
+    t.words = std::min(marks.stride, out.stride - word);
+    t.firstRow = firstRow;
+    t.endRow = endRow;
+    t.out = out.row(0) + word;
+    t.outStride = out.stride;
+    t.outWords = std::min(t.words + 1, out.stride - word);
+    t.outRows = out.rect.height();
+    t.distinct = static_cast<int>(distinct.size());
+    t.runs = static_cast<int>(runs.size());
+    t.shift = numbers.data();
+    t.width = t.shift + t.distinct;
+    t.runRow = t.width + t.distinct;
+    t.runSpan = t.runRow + t.runs;
+    const int vectors = (t.outWords + 3) / 4;
+    scratch.resize(static_cast<size_t>(4 * (vectors + 1) * (t.distinct + 1)) + 4);
+    auto address = reinterpret_cast<std::uintptr_t>(scratch.data());
+    t.scratch = scratch.data() + ((32 - address % 32) % 32) / 8;
+    avx2::stampRows(t);
+}
+
+// The same, a word of marks at a time.
+void stampPortable(const Plane& marks, int firstRow, int endRow, const WordSpans& s, int word,
+                   Plane& out) {
+    const auto& [distinct, runs] = s;
     const int outRows = out.rect.height();
-    if (wideLoops() && !distinct.empty()) {
-        // In plain numbers for the wide loop; its scratch rows 32-byte aligned.
-        thread_local std::vector<int> numbers;
-        thread_local std::vector<std::uint64_t> scratch;
-        numbers.clear();
-        for (const auto& [first, width] : distinct)
-            numbers.push_back(first);
-        for (const auto& [first, width] : distinct)
-            numbers.push_back(width);
-        for (const auto& [r, d] : runs)
-            numbers.push_back(r);
-        for (const auto& [r, d] : runs)
-            numbers.push_back(d);
-        StampRows t{};
-        t.marks = marks.row(0);
-        t.marksStride = marks.stride;
-        t.words = marks.stride;
-        t.firstRow = firstRow;
-        t.endRow = endRow;
-        t.out = out.row(0);
-        t.outStride = out.stride;
-        t.outWords = std::min(marks.stride + 1, out.stride);
-        t.outRows = outRows;
-        t.distinct = static_cast<int>(distinct.size());
-        t.runs = static_cast<int>(runs.size());
-        t.shift = numbers.data();
-        t.width = t.shift + t.distinct;
-        t.runRow = t.width + t.distinct;
-        t.runSpan = t.runRow + t.runs;
-        const int vectors = (t.outWords + 3) / 4;
-        scratch.resize(static_cast<size_t>(4 * (vectors + 1) * (t.distinct + 1)) + 4);
-        auto address = reinterpret_cast<std::uintptr_t>(scratch.data());
-        t.scratch = scratch.data() + ((32 - address % 32) % 32) / 8;
-        avx2::stampRows(t);
-        return;
-    }
+    const int words = std::min(marks.stride, out.stride - word);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> spread(distinct.size());
     for (int y = firstRow; y < endRow; ++y) {
         const std::uint64_t* src = marks.row(y);
-        for (int k = 0; k < marks.stride; ++k) {
+        for (int k = 0; k < words; ++k) {
             const std::uint64_t w = src[k];
             if (w == 0)
                 continue;
@@ -128,12 +150,36 @@
                 const int oy = y - firstRow + r;
                 if (oy >= outRows)
                     continue;
-                std::uint64_t* dst = out.row(oy) + k;
+                std::uint64_t* dst = out.row(oy) + word + k;
                 dst[0] |= spread[static_cast<size_t>(d)].first;
-                if (k + 1 < out.stride)
+                if (word + k + 1 < out.stride)
                     dst[1] |= spread[static_cast<size_t>(d)].second;
             }
         }
+    }
+}
+
+} // namespace
+
+void stampUnion(const Plane& marks, int firstRow, int endRow, const StampSpans& spans, Plane& out) {
+    // The stamp is taken a word of its columns at a time, so that a mark's run never spills
+    // further than into the next word. Within such a part the rows share few distinct spans:
+    // the marks are spread once per distinct span and the result ORed into every row using it.
+    int columns = 0;
+    for (const auto& [first, end] : spans) {
+        if (first < end)
+            columns = std::max(columns, end);
+    }
+    // Columns further right than a row of `out` is long have no place in it.
+    const int parts = std::min((columns + 63) / 64, out.stride);
+    for (int word = 0; word < parts; ++word) {
+        const WordSpans s = spansInWord(spans, word);
+        if (s.runs.empty())
+            continue;
+        if (wideLoops())
+            stampWide(marks, firstRow, endRow, s, word, out);
+        else
+            stampPortable(marks, firstRow, endRow, s, word, out);
     }
 }
 
